The picture from captureActiveWindow does not always match the screen where windows float over the active one. A submenu can end up underneath the menu that opened it, a tool tip is painted below an open popup, and panels with a window opacity or a mask come out as solid rectangles. Please draw these floating windows as the user sees them: a popup above the popup that owns it, tool tips on top, and opacity and mask respected. The active window itself should be drawn as it is today, and the picture's size should not change.

The capture collects the visible top-level windows that belong to the base, sorts them, and paints each one's grab() at its place. The sort knows only one distinction: a window whose windowType() is Qt::Popup goes after one whose type is anything else. Two popups therefore compare as equal, and std::stable_sort leaves them in the order in which QApplication::topLevelWidgets() returned them. Qt does not promise that this is stacking order, so a submenu and its menu can come out either way round.

Take a menu owned by a widget in the base, with geometry from x = 100 to x = 299, and a submenu owned by that menu which starts at x = 290. If the submenu happens to come first in the list, the present comparator returns false in both directions. The submenu is painted first, and the menu then covers its ten leftmost columns. On screen the overlap is the other way round. With the new ordering the menu is one ownership step from the base and the submenu is two, so the submenu is painted last whatever the list order was.

Tool tips have a related problem. Their type is Qt::ToolTip, which the comparator treats as an ordinary panel, so a tip is painted before any popup and disappears where the two overlap. I want three levels instead of two: panels at 0, popups at 1 and tool tips at 2. The level is compared first and the ownership distance second, so popups still follow panels as they do now. Windows that are equal in both respects keep their list order, because the sort remains stable.

The ownership distance comes almost for free. belongsTo already walks from a window up through its owners until it meets the base, so I can let the same walk count windows and return 0 when it never arrives. Jumping from each owner's window() to that window's parent visits the same windows as the present widget-by-widget walk, so exactly the same windows qualify. A separate depth function beside belongsTo would only repeat the loop. Asking the platform for the real z-order would be more exact, but QWidget offers no portable call for it.

The second half of the mismatch is in how each window is painted. QWidget::grab() renders the widget's contents; it does not apply windowOpacity(), and it ignores the window's mask. A black panel with setWindowOpacity(0.5) over a white base currently gives pure black pixels. If the painter takes the window's opacity, the same pixels become a mid grey of about 127. For a masked panel, the pixels outside the mask should show the base, so I clip the painter to the mask moved to the panel's position. An empty mask() means that none is set, and clipping to it would hide the whole window, so that case must skip the clip.

Both settings live on the painter, which is shared by all the floating windows, so they have to be wrapped in save() and restore(). Otherwise one panel's clip would leak into the next. A small helper keeps that pairing in one place and leaves the loop a single call.

I deliberately leave the base alone. It is the subject of the picture, and fading it would only mix it with the transparent fill, since the desktop behind it is not captured. The bounding rectangle is also still computed from the geometries, so main_window.cpp gets a picture of the same size as before. A consequence is that a panel with zero opacity still counts towards that size although it paints nothing. Two popups that share an owner also remain in list order, because ownership says nothing about which one is higher.

Tests should pin down a child popup overlapping its parent popup, checking a pixel in the overlap, and a tool tip overlapping a popup. A half-opaque panel over a plain base should be compared with some tolerance, because opacity is rounded. A masked panel needs one pixel inside the mask and one outside it, followed by an unmasked panel to show that the clip does not carry over.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 
 namespace morrowdale {
@@ -28,12 +29,33 @@
     return nullptr;
 }
 
-// Whether `widget` is a window that belongs over `base`: a popup or panel it (or a window it
-// owns) opened.
-bool belongsTo(const QWidget* widget, const QWidget* base) {
-    for (const QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget())
-        if (owner->window() == base) return true;
-    return false;
+// How many windows `widget` stands above `base`: 1 for a popup or panel that `base` owns, 2 for
+// one owned by such a window, and so on; 0 when it does not belong over `base`.
+int ownerSteps(const QWidget* widget, const QWidget* base) {
+    int steps = 0;
+    for (const QWidget* owner = widget->parentWidget(); owner;
+         owner = owner->window()->parentWidget()) {
+        ++steps;
+        if (owner->window() == base) return steps;
+    }
+    return 0;
+}
+
+// Panels lie lowest, popups over them, tool tips over everything.
+int stackingLevel(const QWidget* widget) {
+    if (widget->windowType() == Qt::ToolTip) return 2;
+    return widget->windowType() == Qt::Popup ? 1 : 0;
+}
+
+// Draws the window `widget` with its top left at `at`, as the screen shows it: grab() knows
+// neither the window's opacity nor its mask.
+void drawFloating(QPainter& painter, QWidget* widget, const QPoint& at) {
+    painter.save();
+    painter.setOpacity(widget->windowOpacity());
+    if (const QRegion mask = widget->mask(); !mask.isEmpty())
+        painter.setClipRegion(mask.translated(at));
+    painter.drawPixmap(at, widget->grab());
+    painter.restore();
 }
 
 } // namespace
@@ -45,12 +67,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QWidget* base = activeTopLevel(main);
     if (!base) return {};
-    // Stacked as shown: the base first, then what floats over it (popups last).
+    // Stacked as shown: the base first, then what floats over it, level by level, and within a
+    // level each window over the one that owns it.
     QList<QWidget*> over;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget != base && widget->isVisible() && belongsTo(widget, base)) over.append(widget);
-    std::stable_sort(over.begin(), over.end(), [](const QWidget* a, const QWidget* b) {
-        return a->windowType() != Qt::Popup && b->windowType() == Qt::Popup;
+        if (widget != base && widget->isVisible() && ownerSteps(widget, base) > 0)
+            over.append(widget);
+    std::stable_sort(over.begin(), over.end(), [base](const QWidget* a, const QWidget* b) {
+        const int levelA = stackingLevel(a);
+        const int levelB = stackingLevel(b);
+        if (levelA != levelB) return levelA < levelB;
+        return ownerSteps(a, base) < ownerSteps(b, base);
     });
     const QRect baseRect = base->frameGeometry().isEmpty() ? base->geometry() : base->geometry();
     QRect whole = baseRect;
@@ -65,7 +92,7 @@
     QPainter painter(&picture);
     painter.drawPixmap(baseRect.topLeft() - whole.topLeft(), basePicture);
     for (QWidget* widget : over)
-        painter.drawPixmap(widget->geometry().topLeft() - whole.topLeft(), widget->grab());
+        drawFloating(painter, widget, widget->geometry().topLeft() - whole.topLeft());
     painter.end();
     return picture;
 }
